The session journal exists so that an editing session can be compiled back into the messages the tool sent, yet its tests compare journal files only as text. A journal could read well and still replay something else. Extend the tests so that journal files, read through the script reader, have to give the recorded commands with their arguments, and comments have to add no messages. Cover a session that is still running, since a crash must not lose commands already sent, and arguments dropped when a connection closes. Also check that a word containing a line break is refused.

The journal promises two things: a person can read it, and fendrel-send can compile it back into what the editing tool sent. The first test checks the readable side closely, comparing the lines after the header with an expected list. Nothing next to that comparison takes the same file and asks which messages it compiles to, and that is the result the feature exists for.

The two sides can drift apart without a test noticing. If someone rewords a comment or changes how a command line is laid out, they will naturally update the expected list to match. The list then agrees with the journal again, but nothing has confirmed that the script reader still sees a comment as a comment or splits the command the same way. I want a check whose expectation is stated in messages, so that it does not move along with the wording.

The pieces for this already exist. `Script.h` declares `ParseLine`, which returns true with an empty name for a blank or comment-only line, `EncodeCommand`, which gives a command's pushes followed by the command itself, and `EncodeMessage`, which gives a single message. A small helper, `Compiled`, can run each line of a file through `ParseLine` and append `EncodeCommand` for the lines that carry a name. Its counterpart, `Encoded`, joins the `EncodeMessage` form of a list of text and type pairs.

I considered spelling the expected streams out as literals. The size field counts its own digits, so literals would be tedious to write and would mostly test the encoder instead of the journal. I also considered running the fendrel-send program itself, but that would bring process handling and a binary path into a unit test. Calling the script functions directly keeps the comparison on the journal's output and keeps the test in one process.

For the first test, the expected stream is short despite the number of lines in the file. It holds `Intro`, `Misc\TimeLine` and `createmodifier`, then `Complex 0`, `a "b"` and `selectentity`. By the rule in `Script.h`, the first push is written `7;3;Intro;` and its command `17;1;createmodifier;`. Today a journal whose comment lines were read as commands would pass as long as its text matched the list. With the new comparison the extra messages would make the two strings differ.

The same test then opens the file a second time, and the present assertions look at the blank line and at the new header. Comparing the compiled stream once more with the same expected value is a cheap addition. It states that appending a session in which nothing is sent leaves the replay as it was, which matters because one journal file can collect several sessions.

The running session needs a test of its own. The header says that the journal is flushed after each command so that a crash loses nothing, and this can only be observed while the journal object is still alive. Reading the file after the journal is destroyed proves little here, because closing the file would write out any buffered text anyway. So the new test reads the file inside the journal's scope after each command, and compares it with the messages sent so far.

The commands in that test are chosen for their awkward shapes. One has an empty argument followed by `#1`, which the reader could lose or take for a comment if the quoting were wrong. One has no arguments at all. One has a path ending in a backslash followed by a text with blanks and quotes at its edges, where an escape could swallow the closing quote. I keep to command names that the journal writes as commands, since a query becomes a comment.

After those three commands the test sends messages that must not reach the script: an information text, an enumeration entry and the query `getparam` with its argument `Level`. Then it pushes `left` and reports a new connection with one dropped argument. The next command is `setparam` with the argument `x`, so the compiled stream must grow by `3;3;x;` and `11;1;setparam;` alone. If `Level` or `left` leaked into that command, the strings would differ. I pass 1 to `ConnectionChanged` because `left` is the single argument still waiting there.

The last gap is in the word test. `FormatWord` is documented to return false when the text holds a line break, but the loop there only asserts success, on texts that can be written. For an input such as `x\ny`, with a real line break in the middle, a version that returned true would split one command over two lines of the script. I add four inputs, with the break alone, at the start, at the end and in the middle, and expect false for each. I leave out the carriage return, because the header speaks only of a line break and I do not want to fix behaviour it does not state.

A few details of the helpers matter. `Compiled` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` with the line and the reader's error still reports a line that fails to parse. The pair type needs the `<utility>` header. The running-session test gets its own file name, so it does not collide with the file of the first test, and it removes the file once the journal's scope has ended.

The assertions already there stay as they are, because the exact wording of the comments is worth checking in its own right. The new checks rest on the documented behaviour of the journal and of the script functions, so I expect them to hold with the program as it stands. Should the running-session comparison fail, the first thing to look at would be whether the journal really flushes after a command.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SessionJournal.h"
@@ -35,6 +36,38 @@
     const fs::path path = fs::temp_directory_path() / name;
     fs::remove(path);
     return path;
+}
+
+// One message as the journal receives it: its text and its type.
+using SentMessage = std::pair<std::string, int>;
+
+void RecordAll(CBKSessionJournal& journal, const std::vector<SentMessage>& messages)
+{
+    for (const auto& [text, type] : messages)
+        journal.Record(CBKMessage(CBKString(text.c_str()), type));
+}
+
+// The message stream that holds exactly these messages.
+std::string Encoded(const std::vector<SentMessage>& messages)
+{
+    std::string stream;
+    for (const auto& [text, type] : messages)
+        stream += fendrel::send::EncodeMessage(text, type);
+    return stream;
+}
+
+// The message stream the file compiles to as a script.
+std::string Compiled(const fs::path& path)
+{
+    std::string stream;
+    for (const std::string& line : Lines(path)) {
+        fendrel::send::SCommand command;
+        std::string error;
+        EXPECT_TRUE(fendrel::send::ParseLine(line, command, error)) << line << ": " << error;
+        if (!command.m_CName.empty())  // empty: a comment or a blank line
+            stream += fendrel::send::EncodeCommand(command);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -84,6 +117,11 @@
     EXPECT_EQ(lines[0].rfind("# Editing session started 20", 0), 0u) << lines[0];
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
 
+    // As a script the file holds the two commands and nothing else.
+    const std::string replayed = Encoded({{"Intro", 3}, {"Misc\\TimeLine", 3}, {"createmodifier", 1},
+                                          {"Complex 0", 3}, {"a \"b\"", 3}, {"selectentity", 1}});
+    EXPECT_EQ(Compiled(path), replayed);
+
     // A second session appends, after a blank line.
     {
         CBKSessionJournal journal;
@@ -94,6 +132,38 @@
     ASSERT_EQ(again.size(), lines.size() + 2);
     EXPECT_EQ(again[lines.size()], "");
     EXPECT_EQ(again[lines.size() + 1].rfind("# Editing session started ", 0), 0u);
+    EXPECT_EQ(Compiled(path), replayed);  // a session without commands adds no message
+    fs::remove(path);
+}
+
+// Each command is in the file as soon as it was recorded, so a crash loses
+// none; what is written as a comment leaves no argument to a later command.
+TEST(SessionJournal, ARunningSessionCompilesToTheCommandsSentSoFar)
+{
+    const fs::path path = FreshFile("fendrel-journal-running.txt");
+    {
+        CBKSessionJournal journal;
+        std::string error;
+        ASSERT_TRUE(journal.Open(path.string(), error)) << error;
+        const std::vector<std::vector<SentMessage>> commands = {
+            {{"", 3}, {"#1", 3}, {"setparam", 1}},
+            {{"selectentity", 1}},
+            {{"C:\\Data\\", 3}, {" a \"b\" ", 3}, {"createmodifier", 1}},
+        };
+        std::vector<SentMessage> sent;
+        for (const std::vector<SentMessage>& command : commands) {
+            RecordAll(journal, command);
+            sent.insert(sent.end(), command.begin(), command.end());
+            EXPECT_EQ(Compiled(path), Encoded(sent));
+        }
+
+        RecordAll(journal, {{"note", 2}, {"(EnumStart)", 4}, {"Level", 3}, {"getparam", 1}, {"left", 3}});
+        journal.ConnectionChanged(1);  // "left"
+        const std::vector<SentMessage> next = {{"x", 3}, {"setparam", 1}};
+        RecordAll(journal, next);
+        sent.insert(sent.end(), next.begin(), next.end());
+        EXPECT_EQ(Compiled(path), Encoded(sent));
+    }
     fs::remove(path);
 }
 
@@ -119,6 +189,11 @@
             c = alphabet[random() % (alphabet.size() - 1)];  // no ';': a field never holds one
         texts.push_back(text);
     }
+    // A line break is refused wherever it stands.
+    for (const char* text : {"\n", "\nx", "x\n", "x\ny"}) {
+        std::string word;
+        EXPECT_FALSE(CBKSessionJournal::FormatWord(text, word)) << word;
+    }
     for (const std::string& text : texts) {
         std::string word;
         ASSERT_TRUE(CBKSessionJournal::FormatWord(text, word));
